The soak stops at its card count or its time limit, whichever comes first, but the quarter of the run it allows for first-use allocations is measured in cards alone. When time ends the run before a quarter of the cards are handed in, the check for allocations kept by ticks passes without having judged a single tick, so a leak goes unnoticed. That quarter should follow whichever limit the run is closer to. The report should say where judging began and over how many ticks, and a run with nothing judged must fail and say so.

The soak measures what each tick keeps by taking `live_allocations()` before and after `loop.tick()`. The difference goes into one of two sums. `kept_while_settling` is for allocations made on first use, which are tolerated, and `kept_by_ticks` is for everything later, which must not be positive. At the end, `memory_flat` is simply `kept_by_ticks <= 0`.

The choice between the two sums is the condition `ledger.totals().handed_in * 4 < o.cards`, which looks only at cards. The run, however, ends on either of two limits: the loop breaks when the handed-in count reaches `o.cards` or when `elapsed()` reaches `o.seconds`. If the second limit ends the run early, the settling condition can hold for the whole run. `kept_by_ticks` then still has its initial value of 0, and 0 satisfies `<= 0`.

The defaults of 20000 cards and 120 seconds show this. Suppose a slow link gets through 4000 cards before the 120 seconds are up. At the last tick, 4000 * 4 is 16000, which is below 20000, so every tick counts as settling. If each tick leaked one allocation, the report would show thousands in the first quarter and 0 after it, and the program would still treat memory as flat. The same happens whenever someone asks for a long run by time and sets a very large card count so that it does not get in the way.

What I want is a measure of how far the run has come that agrees with the way the run ends. I take the larger of two ratios, cards handed in over `o.cards` and seconds elapsed over `o.seconds`. That value reaches 1 exactly when one of the limits is reached, and a quarter of it is the first quarter of the run by the limit that is currently closer. In the example, the time ratio reaches 0.25 at 30 seconds, when about 1000 of the 4000 cards are in if the pace is even, so the remaining 90 seconds are judged and a leak of one allocation per tick makes the judged sum positive.

A run limited by its cards behaves as before as long as the card ratio is the larger one. With `--cards 400` and the default 120 seconds, a run that hands in its hundredth card after a few seconds starts judging there: 100 / 400 is 0.25, just as 100 * 4 is no longer below 400. If the time ratio is ahead for a while and the cards still finish first, judging starts somewhat earlier than it does today. I accept that, because at that point the run really is a quarter of the way to one of its limits.

I considered keeping the card condition and adding a separate time condition next to it. That works, but the stopping rule and the settling rule would again be two expressions that have to be kept in step, and their drifting apart is what causes this problem. With `share_done` as the single source, the loop breaks at 1 and settling ends at `kSettlingShare`. Both ratios only grow during a run, so once a tick is judged, no later tick falls back into the settling part.

The stop itself must not move. Both options are checked to be positive when they are parsed, so neither division has a zero divisor. A double quotient of two different values with the numerator smaller does not round up to 1, so a run a moment short of its time limit still gets its tick. Card counts are converted to double, which is exact for any count a run can realistically reach.

The share is computed once per iteration, before the tick, from the same card count and elapsed time that decide whether to stop. A tick during which the quarter passes therefore still counts as settling, and the first judged tick is the first one that starts after that point. The allocation difference is still taken directly after `loop.tick()`, so nothing the harness allocates later in the iteration gets into it.

A sum of 0 has a second weakness: it does not tell whether anything was measured. Even with the corrected quarter, a very short run could spend its whole time in one slow tick and have none left to judge. So I count the judged ticks, and `flat()` requires at least one. A run that judged nothing fails, which is stricter than today, but passing a check that never ran is the very mistake I am removing.

The report has to make this readable. The line about kept allocations keeps its two figures and adds the number of judged ticks and the card and second at which judging began. When the memory check fails, a problem line says whether ticks kept allocations or no tick was judged. Otherwise a non-zero exit would leave the reader to work out the reason from the figures. The whole-process samples stay as information only, since the harness's own event record grows with the cards.

One risk remains. Runs limited by time are now really judged, so a first-use allocation on a rare path, such as the first time an unplug is handled, could fall after the quarter and fail the run. Runs limited by cards already carry that risk, and at the default length a quarter is 30 seconds, which is probably enough for such paths to come up. It still has to be checked on the serial link, which is probably the slower one.

To pin this down, I would run the soak with a small `--seconds` and a very large `--cards`, and expect a positive number of judged ticks starting about a quarter into the time. A second run with a small `--cards` and a generous time limit should start judging at a quarter of the cards. Temporarily keeping one allocation per tick inside the measured span should make both runs fail with the problem line, whereas today the first of them passes.

@@ -9,13 +9,15 @@
 // verified and logged) or reported by a message; none may be skipped, have
 // its old PSC presented in two ticks, use more than one PSC
 // attempt in one insertion, or lose an attempt after it was issued. Memory
-// must stay flat. It prints its figures and also writes them to a file.
+// must stay flat once the first quarter of the run is over. It prints its
+// figures and also writes them to a file.
 //
 //   reliability_soak [--link usb|serial] [--cards N] [--seconds S] [--seed N]
 //                    [--figures FILE]
 //
 // Bounded by cards or seconds, whichever comes first (20000 cards or 120 s
-// by default); a longer run is a matter of the two options.
+// by default); a longer run is a matter of the two options. The first quarter
+// of the run is measured by whichever of the two is nearer its end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -93,6 +95,41 @@
     "sle4442:psc=123456", "sle4442:psc=123456:attempts=1", "sle4442:locked", "24c02", "sle4428", "at45d041",
 };
 
+// The share of the run in which whatever is made on first use may be made.
+constexpr double kSettlingShare = 0.25;
+
+// How much of the run is over, by the bound that is nearer its end: 1 once
+// the cards or the seconds are used up.
+double share_done(const Options& o, uint64_t cards, double seconds) {
+    return std::max(static_cast<double>(cards) / static_cast<double>(o.cards), seconds / o.seconds);
+}
+
+// Allocations the ticks (the loop and the library under it) kept: what one
+// allocates must be freed by its end, once the settling share is over.
+struct TickMemory {
+    long settling = 0;          // kept by the ticks of the settling share
+    long judged = 0;            // kept by the ticks after it
+    uint64_t judged_ticks = 0;
+    uint64_t first_card = 0;    // cards handed in when the judging began
+    double first_second = 0;    // and how long the run had taken by then
+
+    // One tick, begun with `cards` handed in after `seconds`.
+    void add(long kept, double done, uint64_t cards, double seconds) {
+        if (done < kSettlingShare) {
+            settling += kept;
+            return;
+        }
+        if (judged_ticks == 0) {
+            first_card = cards;
+            first_second = seconds;
+        }
+        ++judged_ticks;
+        judged += kept;
+    }
+    // A run that judged no tick has not shown that memory stays flat.
+    bool flat() const { return judged_ticks > 0 && judged <= 0; }
+};
+
 struct Slot {
     uint64_t number = 0;
     bool present = false;
@@ -139,10 +176,7 @@
     std::map<std::string, uint64_t> struck;        // faults that hit an answer, by kind
     uint64_t faults_struck = 0, pulls = 0, swaps = 0, unplugs = 0, ticks = 0, timer_problems = 0;
     uint64_t swaps_unseen = 0;  // a finished card swapped while the status answer was lost
-    // Allocations the ticks (the loop and the library under it) kept: what
-    // one allocates must be freed by its end, once whatever is made on first
-    // use has been made in the first quarter.
-    long kept_while_settling = 0, kept_by_ticks = 0;
+    TickMemory tick_memory;
     double slow_seconds = 0, unplug_seconds = 0;
     struct Sample {
         uint64_t cards;
@@ -171,7 +205,10 @@
         } else {
             ledger.gone();
         }
-        if (ledger.totals().handed_in >= o.cards || elapsed() >= o.seconds) break;
+        const uint64_t handed_in = ledger.totals().handed_in;
+        const double run_for = elapsed();
+        const double done = share_done(o, handed_in, run_for);
+        if (done >= 1) break;
 
         // At most one fault a tick: on one of the answers of a tick that
         // takes a card up, else on the status poll.
@@ -193,8 +230,7 @@
         const auto tick_start = Clock::now();
         const long alive_before = live_allocations();
         const cardtool::TickOutcome outcome = loop.tick();
-        const long kept = live_allocations() - alive_before;
-        (ledger.totals().handed_in * 4 < o.cards ? kept_while_settling : kept_by_ticks) += kept;
+        tick_memory.add(live_allocations() - alive_before, done, handed_in, run_for);
         ++ticks;
         const auto requests = reader.requests();
         reader.sim().ok("clearfaults");
@@ -286,11 +322,17 @@
     // The whole process also keeps the test harness's record of the
     // simulator's events (one allocation a card), so its figures are shown,
     // not judged.
-    out << "  allocations kept by ticks: " << kept_while_settling << " in the first quarter, " << kept_by_ticks
-        << " after it";
-    bool memory_flat = true;
-    memory_flat = kept_by_ticks <= 0;
-    out << "\n";
+    const bool memory_flat = tick_memory.flat();
+    out << "  allocations kept by ticks: " << tick_memory.settling << " in the first quarter, " << tick_memory.judged
+        << " after it (" << tick_memory.judged_ticks << " ticks judged";
+    if (tick_memory.judged_ticks > 0)
+        out << ", from card " << tick_memory.first_card << " on, " << static_cast<long>(tick_memory.first_second)
+            << " s into the run";
+    out << ")\n";
+    if (tick_memory.judged_ticks == 0)
+        out << "  problem: memory was not judged, no tick ran after the first quarter\n";
+    else if (!memory_flat)
+        out << "  problem: ticks after the first quarter kept " << tick_memory.judged << " allocations\n";
     for (const auto& p : ledger.problems()) out << "  problem: " << p << "\n";
     for (const auto& n : ledger.notes()) out << "  note: " << n << "\n";
 
